When the read-only-folder check runs as root, it hands the write to a child process. If the pipe or the fork fails, nothing says so, and if the child fails, one fixed sentence blames the user switch whatever the cause. Each of these failures should be reported as what it is, with the system's reason where a call failed, so that a broken test environment is not mistaken for a broken file write.

The root branch of WriteInReadOnlyFolder has several ways to fail before the write under test says anything, and it hides most of them. When ::pipe fails, the function returns an empty UNPRIVILEGED_WRITE without a word. The result of ::fork is compared only with 0, so -1 falls through to the parent path. When the child does exit badly, the one message is "the child could not become an unprivileged user", which gives no reason and is printed for a child killed by a signal as well. The caller then probably compares the default values with what it expects of the write, so the test output points at WriteFileWhole instead of the environment.

The fork case is the worst. Suppose ::fork returns -1 with EAGAIN. The parent calls ::waitpid(-1, &status, 0), which waits for any child. With no children it fails, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes, and the short report makes the function return the defaults silently. After the change, the same -1 records "cannot start the child: " followed by the text for EAGAIN, closes both ends of the pipe and returns before any wait.

For a failed user switch, the errno exists only in the child, so it has to be sent across. The pipe is already there and the parent already reads it to the end, so I let the child write Reason(errno) into it and exit with 2. The parent then shows that text after the existing sentence. If ::setgroups fails with EPERM, today's output is the bare sentence, and the new output ends with the system's text for EPERM. Packing errno into the exit status would need no write, but it would collide with the statuses that already have a meaning. If the reason itself cannot be sent, the child exits with 3, which lands in the general case.

Because the pipe can now carry a reason instead of a report, the parent must not decode it as one: a reason is usually longer than four bytes and would pass the size check. So status 2 returns early. Any other bad ending, whether a signal, another exit status or fewer than four bytes, gets a second message with the wait status and the byte count. That also covers a child that exits with 0 but sends too little, which passes the status check today and returns without a message. I keep the return value of ::waitpid unchecked: once a failed fork returns earlier, a failed wait leaves status at 0, and a complete report is still good evidence.

I copy errno into a local before ADD_FAILURE() in the parent, since building the failure message may itself change errno. ADD_FAILURE() suits this place because the function returns a value, which rules out the fatal ASSERT macros. A child that exits with 0 and sends a full report is decoded as before, so no expectation on the write is loosened. I see no need for a separate test of these paths, since this is the test's own scaffolding.

@@ -324,13 +324,28 @@
         return attempt();
     // Root writes into any folder: the attempt runs in a child that has become nobody.
     int channel[2];
-    if (::pipe(channel) != 0)
+    if (::pipe(channel) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a pipe to the child: " << Reason(error);
         return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start the child: " << Reason(error);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(channel[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            // The reason goes where the report would; the exit status tells them apart.
+            const std::string reason = Reason(errno);
+            const bool sent
+                = ::write(channel[1], reason.data(), reason.size()) == ssize_t(reason.size());
+            ::_exit(sent ? 2 : 3);
+        }
         const UNPRIVILEGED_WRITE seen = attempt();
         const std::string report = std::string(seen.FileWritable ? "1" : "0")
             + (seen.FolderWritable ? "1" : "0") + char('0' + int(seen.Result.Kind))
@@ -347,11 +362,16 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child could not become an unprivileged user";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+        ADD_FAILURE() << "the child could not become an unprivileged user: " << report;
+        return {};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.size() < 4) {
+        ADD_FAILURE() << "the child did not deliver its report: wait status " << status << ", "
+                      << report.size() << " bytes";
+        return {};
+    }
     UNPRIVILEGED_WRITE seen;
-    if (report.size() < 4)
-        return seen;
     seen.FileWritable = report[0] == '1';
     seen.FolderWritable = report[1] == '1';
     seen.Result.Kind = TWriteError(report[2] - '0');
